lupdate cannot collect the sentences of the notice about files that other users may be able to read. They therefore never reach the translation files, and the warning box stays in English unless somebody adds the entries by hand. This notice tells people what to run in a terminal, so it should be readable in their own language. Please make every sentence of it available to translators, with the counted ones offered in plural forms and short hints on what the placeholders stand for. The wording, the translation context and the text built at run time must stay as they are.

The texts of this notice go through a small file-local helper, `translate(const char *text, int count = -1)`, which forwards to `QCoreApplication::translate` with the context `"PrivateFilesNotice"`. At run time that is correct: a translator that has an entry for this context and source text would have its translation used. The trouble is earlier, in the step that makes those entries. lupdate does not run the program or follow function calls. It scans the source for the known translation functions and reads the string literals that stand in their arguments.

That scan gets nothing from the present code. The one real call, inside the helper, has a literal context, but its source text is the parameter `text`, so there is no string to record. The calls of the helper do hold the literals, and the helper even has a name that lupdate knows. But lupdate expects a function called `translate` to take the context first and the source text second. In `translate("and %n more", more)` the sentence stands in the place of the context and an integer in the place of the text. In `translate("This is said only once.")` there is no second argument at all. Neither shape yields a message.

The most direct cure is to call `QCoreApplication::translate` at each sentence, with the context and the text both as literals, and to drop the helper. The cost is that the context is written seven times. It has to be a literal each time, because a named constant would hide the context from lupdate just as the parameter hides the text today. I think the repetition is worth a short explanation in the comment at the top of the file, since the next person to read it will be tempted to fold the calls back into a helper.

I considered keeping the helper and marking the literals with `QT_TRANSLATE_NOOP`. That makes the plain sentences collectable, but it does not mark a message as having plural forms, and three of the seven sentences contain `%n`. The macro variant for plurals exists only in newer Qt 5 releases and in Qt 6, and I would have to check which version the program supports. Another option is a small class with `Q_DECLARE_TR_FUNCTIONS`, which gives a `tr` with the right context. It would work at run time, but it adds a type whose only job is to carry a name. The direct call needs neither.

The signature needs some care. `QCoreApplication::translate` takes a disambiguation string between the source text and the count, so the counted sentences pass `nullptr` there, as the helper does. The uncounted ones leave out both arguments, and Qt's default count of -1 is the value that the helper passes for them today. Context, source text, disambiguation and count are therefore the same in each lookup, so any entry that somebody has already written by hand is still found. The long sentences are split over several adjacent literals. The compiler and lupdate both join these, but I have to keep the spaces at the splits exactly as they are.

Take a cause with 12 files counted and 10 named. `more` is 2, and without a translator the last line reads "and 2 more" behind four spaces, both before and after the change. What differs is the output of lupdate: the present line gives no message, while the new one gives "and %n more" in the context `PrivateFilesNotice`, marked as having plural forms.

The same holds for the introduction. For the base folder `/home/u/nmc/`, `cleanPath` drops the trailing slash and the sentence names `/home/u/nmc` under the present and the new lines alike. A translator who sees only the source text, however, meets a bare `%1`. So I also want `//:` comments in front of the calls, which lupdate copies into the translation file. They say that `%1` is the folder where the program keeps its files, that `%n` is a number of files, and that paths or commands follow on the next lines. One of them also warns that `umask=077` is a mount option and must not be translated.

The shell commands stay outside the translated text. They are in a separate `QStringLiteral`, which is right, because a translated command would not run. Only the sentence that introduces them becomes a message.

The existing test compares the whole text for `/home/u/nmc/` with an expected string, and that is the check that guards the wording here. It cannot show the gain, since the result at run time is the same. For that, lupdate has to be run over the source. It should report seven messages in the context `PrivateFilesNotice`, three of them with plural forms: the line that counts the remaining files and the two headings that end in "%n in all:". The translation files themselves still have to be updated and translated afterwards, as a separate step.

@@ -4,6 +4,11 @@
  * files, and a closing line, separated by blank lines. The paths in a section come from pathLines.
  * warnOfFilesNotMadePrivate supplies the base folder and opens a box only when the text is not
  * empty.
+ *
+ * Each text is translated by a direct call of QCoreApplication::translate that has the context and
+ * the text as literals: lupdate reads both from the source and does not look through a helper
+ * function around the call. A count as the last argument replaces %n in the text and selects the
+ * plural form. The comments that start with a colon are copied by lupdate for the translators.
  */
 #include "PrivateFilesNotice.h"
 
@@ -16,13 +21,6 @@
 
 namespace {
 
-// A count of 0 or more replaces %n in the text and selects the plural form; the default of -1
-// leaves the text without a number.
-QString translate(const char *text, int count = -1)
-{
-    return QCoreApplication::translate("PrivateFilesNotice", text, nullptr, count);
-}
-
 // The named paths of the cause, one an indented line, and how many more.
 QString pathLines(const FileUtils::NotPrivate &notPrivate, FileUtils::NotPrivate::Cause cause)
 {
@@ -33,8 +31,11 @@
     // The cause may count more files than it names: with 12 counted and 10 named, the last line
     // speaks of 2 more. When all are named, the line is left out.
     const int more = notPrivate.count(cause) - named.size();
-    if (more > 0)
-        lines << QStringLiteral("    ") + translate("and %n more", more);
+    if (more > 0) {
+        //: The last line under a list of file paths; %n is the number of files not listed.
+        lines << QStringLiteral("    ")
+                + QCoreApplication::translate("PrivateFilesNotice", "and %n more", nullptr, more);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -48,31 +49,43 @@
     // show the same tidy path.
     const QString folder = QDir::toNativeSeparators(QDir::cleanPath(baseFolder));
     QStringList parts;
-    parts << translate("Some of the files this program keeps in %1 could not be made private: other users of this "
-                       "computer may be able to read them.")
+    //: %1 is the folder where the program keeps its files.
+    parts << QCoreApplication::translate("PrivateFilesNotice",
+                 "Some of the files this program keeps in %1 could not be made private: other users of this "
+                 "computer may be able to read them.")
                  .arg(folder);
     // A count of zero skips the section. Both causes can apply to one notice, so this test and the
     // one for Refused are independent.
     if (const int count = notPrivate.count(FileUtils::NotPrivate::OtherOwner)) {
-        parts << translate("Files of another user, most likely left by a start of the program as that user (for "
-                           "example with sudo), %n in all:",
-                     count)
+        //: %n is the number of files; their paths follow on the next lines.
+        parts << QCoreApplication::translate("PrivateFilesNotice",
+                     "Files of another user, most likely left by a start of the program as that user (for "
+                     "example with sudo), %n in all:",
+                     nullptr, count)
                 + QLatin1Char('\n') + pathLines(notPrivate, FileUtils::NotPrivate::OtherOwner);
         // The order of the commands matters: chmod works only for the owner of a file, so chown
         // has to hand the files over first. The user's shell expands $USER before sudo runs, so it
         // names the user and not root. The single arg call fills both places marked %1.
-        parts << translate("To mend this, quit the program and run in a terminal:")
+        //: Two shell commands follow on the next lines.
+        parts << QCoreApplication::translate("PrivateFilesNotice",
+                     "To mend this, quit the program and run in a terminal:")
                 + QStringLiteral("\n    sudo chown -R \"$USER\": \"%1\"\n    chmod -R go= \"%1\"").arg(folder);
     }
     if (const int count = notPrivate.count(FileUtils::NotPrivate::Refused)) {
-        parts << translate("Files whose permissions the file system refused to change, %n in all:", count)
+        //: %n is the number of files; their paths follow on the next lines.
+        parts << QCoreApplication::translate("PrivateFilesNotice",
+                     "Files whose permissions the file system refused to change, %n in all:", nullptr, count)
                 + QLatin1Char('\n') + pathLines(notPrivate, FileUtils::NotPrivate::Refused);
-        parts << translate("A file system without permissions (such as FAT, exFAT or some network shares) cannot "
-                           "keep files private. Keep %1 on a file system that has them, or mount this one so that "
-                           "only you can read it (for example with the option umask=077).")
+        //: %1 is the folder where the program keeps its files.
+        //: umask=077 is a mount option and must not be translated.
+        parts << QCoreApplication::translate("PrivateFilesNotice",
+                     "A file system without permissions (such as FAT, exFAT or some network shares) cannot "
+                     "keep files private. Keep %1 on a file system that has them, or mount this one so that "
+                     "only you can read it (for example with the option umask=077).")
                      .arg(folder);
     }
-    parts << translate("This is said only once.");
+    //: The closing line; "This" is the whole notice.
+    parts << QCoreApplication::translate("PrivateFilesNotice", "This is said only once.");
     return parts.join(QStringLiteral("\n\n"));
 }
 
